The JSON line readers in the test support accept damaged values and hand back something plausible. Base64Decode skips any character it does not know and ignores missing or misplaced padding. StatsLine::Stat reads "1500ms" as 1500 and "-1" as a huge count. ParseStatsLine cuts names and values at an embedded NUL. A test can therefore pass on broken program output. Base64 with foreign characters, wrong length or misplaced padding should yield nothing from BytesMember and an exception from Base64Decode. Stat should throw unless the value is entirely decimal digits, and statistics text should be kept at full length.

These helpers exist so that a test can compare what a program printed with what it should have printed. That only works if a reader refuses text it cannot fully understand. Three of the readers do not refuse. They take the part they can use and drop the rest without a sign, so a defect in the output can disappear before any comparison is made.

Base64Decode is the clearest case. When kAlphabet.find returns npos the loop continues, and the comment there says the character is padding. In fact the branch takes every character outside the alphabet, wherever it stands: a line break, a dash, an equals sign in the middle. Nothing checks the length of the text either, so a value that lost its last character goes through the same loop as a complete one.

Two inputs show the effect. The proper encoding of "hello" is "aGVsbG8=". If the final equals sign is lost, the present lines still return "hello", although the output is not what an encoder that pads would write. For "aGVs-_==" the dash, the underscore and both equals signs are skipped, and the result is "hel". Under the new lines the first text has 7 characters, which is not a multiple of four, so it is refused. The second has 8 characters and two closing equals signs, but the loop then meets the dash and refuses it.

I require the padded form, because the existing comment already expects padding in this text and the header describes the member simply as base64. The programs probably pad everything they write, and that is worth confirming against their encoder before relying on it. Up to two equals signs are taken off the end, and the loop runs over what remains. A third equals sign, or one in an earlier position, is then an ordinary character outside the alphabet, so misplaced padding needs no check of its own. Empty text has length zero, passes the length check and decodes to an empty string as it does now.

I leave one form of looseness alone. In a padded group the last digit carries a few low bits that belong to no byte, and the decoder keeps ignoring them. They cannot change the decoded bytes, so checking them would test the style of the encoder rather than the data that a test compares.

The next question is how Base64Decode reports a refusal. Its return type is a plain std::string declared in the header, and HubOutputTest compares the result directly with the expected bytes, so an optional return would change the interface. An empty string is no good as a signal, because it is also the correct decoding of empty text. Throwing std::invalid_argument fits better: Stat already lets the exceptions of std::stoull escape, and an uncaught exception fails the running test with a message that contains the offending text.

BytesMember has a different contract. It returns an optional, and tests compare that optional with expected bytes, while HubProcess.cpp uses it to recognise a particular line. A throw there would abort a search that should simply move past a line that does not match. So BytesMember catches std::invalid_argument around the decode and returns std::nullopt, the same answer it gives when neither form of the key holds a string. I considered a second, non-throwing decoder for it, but one catch clause is smaller and keeps a single definition of valid base64.

Stat has the same weakness in numeric form. The comment above std::stoull says that it throws when the text does not start with a number, and that is exactly the limit of its checking. It stops at the first character that is not a digit, so "1500ms" gives 1500. It also skips leading blanks and accepts a sign, so "-1" wraps to 18446744073709551615. Tests add these values up or compare them with bounds, and a wrapped count would satisfy a "greater than" check very easily.

The new lines require the text to be non-empty and to consist of decimal digits before std::stoull sees it. Both examples above then throw std::invalid_argument, with the key and the value in the message, while "1500" still gives 1500. A missing key still gives 0, which matters because the library leaves zero values out of a report. A number that does not fit in 64 bits still makes std::stoull throw std::out_of_range, so I add no check for that.

I keep this check in Stat and do not move it into ParseStatsLine. That function stores the statistics values as strings and asks only that each one is a string. A report may well contain a value that is not a whole number and that no test reads as one. Rejecting the whole line for it would hide the other values and could leave a test waiting for a report that has in fact arrived. The strictness belongs where somebody asks for a number.

ParseStatsLine does need one repair, in how it copies text. It builds names and values from GetString() alone, so the copy ends at the first NUL byte. An exception named "recv\u0000x" in the JSON text is stored as "recv" and would be counted under that name. StringMember already avoids this by passing GetStringLength(), with a comment that explains why. I move that conversion into a small helper called TextOf, together with its comment, and use it in StringMember and in both loops. Assignment through operator[] stays, so a repeated name still keeps its last value.

Tests for this should pin both sides. "aGVsbG8=" and empty text must decode, while "aGVsbG8", "aGVs-_==" and "aGVs=bG8" must throw from Base64Decode and give nothing from BytesMember. For Stat, "1500" and an absent key must give 1500 and 0, and "1500ms", "-1", " 5" and an empty value must throw. A statistics line with an escaped NUL in a name should keep the full name. The comment at the top of the file also has to change, since it must now mention malformed base64 and the two functions that throw.

@@ -1,13 +1,28 @@
 /*
  * Turns lines of program output into values a test can compare. Parsing reports bad input through
  * the document's error state, which must be checked before members are read. The member readers
- * return nothing on a missing or mistyped value, and ParseStatsLine accepts a line whole or not at
- * all, so it also serves to pick statistics lines out of other output.
+ * return nothing on a missing or mistyped value or on malformed base64, and ParseStatsLine accepts
+ * a line whole or not at all, so it also serves to pick statistics lines out of other output.
+ * Base64Decode and StatsLine::Stat throw on text that they cannot take as a whole, so that a test
+ * does not go on with a part of it.
  */
 #include "JsonLine.h"
 
+#include <stdexcept>
+
 namespace norva {
 namespace test {
+
+namespace {
+
+// The full text of a value that is known to be a string.
+std::string TextOf(const rapidjson::Value& value)
+{
+    // Taking the length from rapidjson keeps NUL bytes that the JSON text held as escapes.
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
 
 rapidjson::Document ParseJson(const std::string& strLine)
 {
@@ -31,8 +46,7 @@
     if (it == object.MemberEnd() || !it->value.IsString()) {
         return std::nullopt;
     }
-    // Taking the length from rapidjson keeps NUL bytes that the JSON text held as escapes.
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return TextOf(it->value);
 }
 
 std::optional<std::string> BytesMember(const rapidjson::Value& object, const std::string& strKey)
@@ -42,7 +56,11 @@
         return strText;
     }
     if (auto strB64 = StringMember(object, (strKey + "_b64").c_str())) {
-        return Base64Decode(*strB64);
+        try {
+            return Base64Decode(*strB64);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;  // malformed base64 counts as a mistyped value
+        }
     }
     return std::nullopt;
 }
@@ -50,13 +68,23 @@
 std::string Base64Decode(const std::string& strText)
 {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Padding fills the last group of four, so any other length means that characters are missing
+    // or do not belong there.
+    if (strText.size() % 4 != 0) {
+        throw std::invalid_argument("base64 text has a wrong length: " + strText);
+    }
+    // At most two '=' may close the text. Any other '=' fails the alphabet check below.
+    size_t nDigits = strText.size();
+    while (nDigits > 0 && strText.size() - nDigits < 2 && strText[nDigits - 1] == '=') {
+        --nDigits;
+    }
     std::string strOut;
     uint32_t nBits = 0;
     int nBitCount = 0;
-    for (char c : strText) {
-        const size_t nIndex = kAlphabet.find(c);
+    for (size_t i = 0; i < nDigits; ++i) {
+        const size_t nIndex = kAlphabet.find(strText[i]);
         if (nIndex == std::string::npos) {
-            continue;  // padding
+            throw std::invalid_argument("base64 text has a character outside the alphabet: " + strText);
         }
         nBits = (nBits << 6) | static_cast<uint32_t>(nIndex);
         nBitCount += 6;
@@ -71,8 +99,16 @@
 uint64_t StatsLine::Stat(const std::string& strKey) const
 {
     const auto it = mapStats.find(strKey);
-    // std::stoull throws when the text does not start with a number.
-    return it == mapStats.end() ? 0 : std::stoull(it->second);
+    if (it == mapStats.end()) {
+        return 0;
+    }
+    const std::string& strValue = it->second;
+    // std::stoull alone would skip leading blanks, wrap a negative number and ignore whatever
+    // follows the digits.
+    if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("statistics value " + strKey + " is not a whole number: " + strValue);
+    }
+    return std::stoull(strValue);  // throws std::out_of_range when 64 bits are not enough
 }
 
 uint64_t StatsLine::Exception(const std::string& strName) const
@@ -94,14 +130,14 @@
         if (!member.value.IsString()) {
             return std::nullopt;
         }
-        stats.mapStats[member.name.GetString()] = member.value.GetString();
+        stats.mapStats[TextOf(member.name)] = TextOf(member.value);
     }
     for (const auto& member : document["exceptions"].GetObject()) {
         // Negative numbers and fractions fail this test and reject the whole line.
         if (!member.value.IsUint64()) {
             return std::nullopt;
         }
-        stats.mapExceptions[member.name.GetString()] = member.value.GetUint64();
+        stats.mapExceptions[TextOf(member.name)] = member.value.GetUint64();
     }
     return stats;
 }
